The tests of the printed setup sheet look closely at a few parameters only. A verdict case colours one field and leaves the others white, so a wrong stored value, real value or verdict word on another parameter's row can go unnoticed. People set up a car from this page, so each row matters.

Please have the tests check all 33 parameters under each back colour a box can show: the stored value, the real value where the parameter is stored scaled, and the verdict word. Also cover sheets that are entirely red or entirely dark grey, including their counts at the top and their table layout.

The verdict test builds each of its sheets from AllWhite and then gives c.field the colour c.colour. It searches the page for c.row, the full markup of one row. That is a precise check of one row, but it says nothing about the other 32 rows on the same page. If one of those rows shows the wrong number or word, this search still succeeds as long as the row under test is right.

The layout test has the same narrowness. Its mixed sheet puts light grey on field 6 and dark grey on field 32, and its other sheet is all white. No sheet there has the same strong verdict on every row, although that is the page on which every verdict cell holds its bold, longer form.

The declaration of SetupSheet promises more than a few samples can pin down. Each parameter has its stored value, its real value when it is stored scaled, and its verdict in a word. All of this except the verdict can be derived for any field from kFieldRows, which holds the short name, the default text and the number of decimals. The expected contents of a row therefore do not have to be written out by hand for 33 fields.

I considered adding more literal rows to the existing cases. That would repeat long markup strings with alignment, style and title attributes, and a new field in the table would still be missed until somebody added a case for it. I prefer to leave those literal rows as the check of the exact markup and to add a test that goes through kFieldRows and compares only the contents of the cells. The two then complement each other: one pins the attributes on a few rows, the other pins the text on all of them.

For the colours I need a whole sheet in one colour. AllWhite already does this for kWhite, so I generalise it into AllOneColour, which takes the colour, and let AllWhite call it with kWhite. Every present caller of AllWhite keeps its name and gets the same array as before.

Reading a row takes two small helpers. RowOf finds the row by its opening name cell and returns the text up to the closing tag of that row, or an empty string when the sheet has no such row. CellContents uses CellTags, which already gives the position where each cell's content starts, and cuts the content at the next closing cell tag. The markup inside a cell is kept, so the bold around INVALID and UNEXPECTED is part of the comparison. A missing row gives an empty vector, which cannot equal the expected one, so it fails without a special case.

The real value needs a little care. I want the expectation to be independent of floating-point formatting, so WithPoint works on the digits of the default text. It sets a minus sign aside, pads with zeros if there are too few digits, and puts the point before the last digits. RF Camber has the default text "-270" and 2 decimals, which gives "-2.70". Stagger has "1000" and 3 decimals, which gives "1.000". LF Camber is the edge case: "80" with 2 decimals has no digit left for the whole part, so one zero is added and the result is "0.80".

Two inputs show the difference. On an all-red sheet, the LF Camber row must now hold exactly "LF Camber", "80", "0.80" and "<b>INVALID</b>". On a sheet in kDefaultColour, the LF Tire row must hold "LF Tire", "50" and "ok", with no real value, because its decimals are 0. In the present verdict test, a case that colours some other field would pass even if either of these rows showed a wrong number, since only c.row is searched for.

Comparing the whole vector also catches a cell too many or too few. A whole-number parameter that suddenly had a separate real value would produce four contents instead of three, and a scaled one that lost its real value would produce three instead of four. The failure message names the parameter and the verdict, because one loop covers 33 fields under five colours and a bare mismatch would be hard to place.

The five colours are kDefaultColour, kWhite, kLightGrey, kRed and kDarkGrey. The first two both read "ok", since the default back colour is not a 24-bit colour but stands for an ordinary box. I keep both in the list, so that a change which treats the default colour as something of its own on certain fields is noticed.

The counts at the top deserve the same treatment. A count that skipped some fields could still be right for a handful of coloured ones. With every field red, the INVALID count must be kFieldCount, which is 33, and with every field dark grey the UNEXPECTED count must be 33. I build that number from kFieldCount so that it follows the table. In the layout test I add the all-red and all-dark-grey sheets to the list, where the existing checks for empty cells and row widths then apply to them as well.

The expectations rest on SetupSheet choosing the verdict from the colour alone and writing real values with a fixed number of decimals. Its declaration describes the first, and the second is probably how "-2.70" keeps its last zero; the leading zero in "0.80" is the one detail worth confirming when the tests run. WithPoint takes a std::string_view, so I include that header directly, and I extend the comment at the top of the file to mention the stored and real values.

@@ -1,11 +1,13 @@
 // The printed setup sheet: every verdict readable without colour, no cell
 // left empty, the name field, date and counts at the top, every parameter
-// once under its part of the car, and only what Qt's rich text lays out.
+// once under its part of the car, with its stored value and, when that is
+// scaled, its real one, and only what Qt's rich text lays out.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,11 +32,14 @@
   return setup;
 }
 
-Colours AllWhite() {
+// Every field on the same back colour.
+Colours AllOneColour(Colour colour) {
   Colours colours;
-  colours.fill(kWhite);
+  colours.fill(colour);
   return colours;
 }
+
+Colours AllWhite() { return AllOneColour(kWhite); }
 
 const SharedSetupInfo kInfo{"Bristol", "qual.stg", "2024-05-01"};
 
@@ -68,6 +73,34 @@
     }
   }
   return false;
+}
+
+// The row of the parameter `name`, up to its closing tag; empty when the
+// sheet has no such row.
+std::string RowOf(const std::string& html, std::string_view name) {
+  const std::size_t at = html.find("<tr><td>" + std::string(name) + "</td>");
+  if (at == std::string::npos) return std::string();
+  return html.substr(at, html.find("</tr>", at) - at);
+}
+
+// What each cell of `row` holds, with any markup inside the cell.
+std::vector<std::string> CellContents(const std::string& row) {
+  std::vector<std::string> contents;
+  for (const auto& [tag, content] : CellTags(row)) {
+    contents.push_back(row.substr(content, row.find("</t", content) - content));
+  }
+  return contents;
+}
+
+// The whole number `stored` with its last `decimals` digits after a point:
+// with 2 decimals "-270" gives "-2.70" and "80" gives "0.80".
+std::string WithPoint(std::string_view stored, int decimals) {
+  const bool negative = stored.front() == '-';
+  const std::size_t places = static_cast<std::size_t>(decimals);
+  std::string digits(stored.substr(negative ? 1 : 0));
+  if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+  digits.insert(digits.size() - places, ".");
+  return negative ? "-" + digits : digits;
 }
 
 // The rows of every table of class `tableClass`, each as the number of
@@ -118,6 +151,26 @@
     colours[static_cast<std::size_t>(c.field)] = c.colour;
     const std::string html = SetupSheet(DefaultSetup(), kInfo, colours);
     EXPECT_NE(html.find(c.row), std::string::npos) << c.row << "\n" << html;
+  }
+}
+
+TEST(SetupSheet, ShowsEveryParametersStoredAndRealValueUnderEveryVerdict) {
+  const std::pair<Colour, std::string> verdicts[] = {
+      {kDefaultColour, "ok"},
+      {kWhite, "ok"},
+      {kLightGrey, "as expected"},
+      {kRed, "<b>INVALID</b>"},
+      {kDarkGrey, "<b>UNEXPECTED</b>"},
+  };
+  for (const auto& [colour, verdict] : verdicts) {
+    const std::string html = SetupSheet(DefaultSetup(), kInfo, AllOneColour(colour));
+    for (const FieldRow& row : kFieldRows) {
+      std::vector<std::string> expected = {std::string(row.name), std::string(row.defaultText)};
+      // Only a value stored scaled has a real value beside it.
+      if (row.decimals > 0) expected.push_back(WithPoint(row.defaultText, row.decimals));
+      expected.push_back(verdict);
+      EXPECT_EQ(CellContents(RowOf(html, row.name)), expected) << row.name << ", " << verdict;
+    }
   }
 }
 
@@ -176,6 +229,13 @@
     const std::string html = SetupSheet(DefaultSetup(c.nameField), c.info, colours);
     for (const std::string& part : c.parts) EXPECT_NE(html.find(part), std::string::npos) << c.name << ": " << part;
   }
+  // The counts take in every field.
+  const std::string all = "<b>" + std::to_string(kFieldCount) + "</b></td>";
+  const std::string red = SetupSheet(DefaultSetup(), kInfo, AllOneColour(kRed));
+  EXPECT_NE(red.find("<td class=\"label\">INVALID (red)</td><td>" + all), std::string::npos) << red;
+  const std::string grey = SetupSheet(DefaultSetup(), kInfo, AllOneColour(kDarkGrey));
+  EXPECT_NE(grey.find("<td class=\"label\">UNEXPECTED (dark grey)</td><td colspan=\"3\">" + all), std::string::npos)
+      << grey;
 }
 
 TEST(SetupSheet, LeavesNoCellEmptyAndEveryRowOfATableAsWideAsItsOthers) {
@@ -185,6 +245,8 @@
   mixed[32] = kDarkGrey;
   const std::string sheets[] = {
       SetupSheet(DefaultSetup(), kInfo, mixed),
+      SetupSheet(DefaultSetup(), kInfo, AllOneColour(kRed)),
+      SetupSheet(DefaultSetup(), kInfo, AllOneColour(kDarkGrey)),
       SetupSheet(DefaultSetup(std::string(8, '\0'), ""), {"", "", ""}, AllWhite()),
   };
   for (const std::string& html : sheets) {
